Many pipe tables rate a pipe by its Hazen-Williams coefficient C, not by a wall roughness, and the friction law has no way to take one. A negative roughness is silently raised to the fluid's minimum roughness. Let a pipe of positive length give C as a finite roughness below -1, so that -130 means C = 130. Flow and derivative should then follow Hazen-Williams, still limited by laminar flow, and the plain iteration should use that law's exponent for such a pipe. Roughnesses of -1 and above, fittings and pumps must keep their present results.

The friction law knows one description of a pipe wall, the roughness in metres. `lineTerms` takes the larger of `std::fabs(fluid.minRoughness)` and `line.roughness` as `k`, and passes on `k / (3.71 D)` as `roughnessTerm`. `frictionTerms` puts that into the Colebrook-White logarithm. Someone who has only a Hazen-Williams C must convert it by hand, and the equivalent roughness is right at one flow only, because the two laws bend differently.

A negative roughness has no physical meaning, and at present it always loses to the minimum in that `maximum` call. With the default fluid, -130 therefore becomes `k` = 1e-5 without any notice. This leaves negative values free to act as a selector, and the file already works this way: a negative length is a loss coefficient, not a length. The header also says that the meaning of roughness depends on the flow law, so a second reading of the field fits the existing design.

I don't want to claim every negative number. A value such as -1 is probably used as a "not given" marker, and a slip such as -0.0001 is more likely a wrong sign than a coefficient. Real coefficients lie roughly between 40 and 150. So only finite values strictly below -1 select the new law. -1 itself, -0.5, zero, NaN and minus infinity are all still raised to the minimum as they are now.

The formula in SI units is v = 0.849 C R^0.63 S^0.54, with R = D / 4 and S the head loss per metre of pipe. The question is how to fit it into what `frictionTerms` returns. Its `w` is D * sqrt(2 D rho |dp| / L), and the flow is proportional to `w * y`, where `y` is 1 / sqrt(lambda). Written in these terms, Hazen-Williams gives a `y` equal to a constant of the pipe times `w` to the power 0.08.

That form is convenient because `delta` is defined as d ln y / d ln N, and `N` is `w` divided by a constant. So `delta` is simply 0.08. The slope that `conductance` computes as 0.5 * (1 + delta) then comes out as 0.54, which is exactly the exponent of the law. The Newton derivative, G times slope, is therefore right without any special handling there.

I considered a fifth value of `pnLaw` and a separate case in `conductance`. That would need a change to the header, and callers that ask whether a line follows `pnLaw::Friction` would no longer recognise these pipes. They are still pipes with friction over a length, so keeping them under `Friction` is the better description. It also lets them share `w`, `N` and the laminar limit with the existing law.

The constant of the pipe does not depend on pressure, so it belongs in `lineTerms`, where its three calls to `std::pow` run once per line and not on every evaluation. `pnLineTerms` has no spare field, and I don't want to change its layout. `roughnessTerm` is never negative for a pipe with a positive bore, so I can store the constant there with a minus sign and let `frictionTerms` branch on the sign. The double use needs a comment beside `lineTerms`, since the header describes only the first meaning.

A pipe with a negative diameter would also have a negative `roughnessTerm` and take the new branch. It makes no difference to the flow: `w` is the square root of a negative number there, so the result is NaN with either branch. With a diameter of zero the new constant is 0 / 0, and the NaN fails the sign test. The pipe then goes through the existing code, where `w` is zero and so is the flow.

Laminar flow needs a decision. Hazen-Williams is an empirical fit for turbulent water and gives far too much flow at very small pressure differences. The present law takes the smaller of the turbulent value and `N / 64`, and I keep that limit for the new law. `delta` is then 1 while the laminar value governs and 0.08 otherwise, so both solvers see a continuous flow across the change of regime.

Take D = 0.1 m, L = 100 m, |dp| = 10000 Pa, the default fluid and a roughness of -130. `w` is about 14.142 and `N` about 12766. At present `k` is 1e-5, the logarithm's argument is about 2.236e-4 and `y` is about 7.30, which gives about 8.11 kg/s, the flow of a very smooth pipe. Under the new law the velocity is about 0.908 m/s, `y` is about 6.42 and the flow is about 7.13 kg/s. That is what the formula gives by hand for C = 130.

At |dp| = 1 Pa the same pipe has `N` of about 127.7, so `N / 64` is about 1.99. The Hazen-Williams value would be about 4.44, so the laminar value governs and the flow is about 0.022 kg/s. The present law is laminar at this point too and gives the same flow. The new coefficient therefore matters only once the flow is turbulent.

The plain iteration needs its own adjustment. After the first two calls `plainLineFlow` writes 2.0 into `exponentEntry` and returns G / 2. For a pipe whose flow grows with |dp|^0.54, the matching divisor is 1 / 0.54, about 1.852. In the example G is about 7.13e-4, so the coefficient becomes about 3.85e-4, where half of G would be about 3.57e-4. The flow returned by the call is the same either way; only the step changes. For the other pipes and the fittings the entry stays 2.0, and dividing by it gives the same bits as dividing by the literal. I still have to check that the solver uses the entry for nothing that assumes 2.0 for pipes.

`k` and `q` are also part of `pnFrictionTerms`, and tests read `k`. I leave `k` as the clamped roughness, so a negative input still reports the minimum. Hazen-Williams has no logarithm, but `q` can keep its relation to the turbulent value if it is set to 10^(-turbulent / 2). Anyone who computes -2 log10(q) then still gets that value. The fittings' and pumps' laws ignore roughness, so the selector requires `lawOf` to return `Friction`; a fitting with a strange roughness must not have its exponent changed.

Tests should pin the 7.13 kg/s example against the formula written out independently, and a slope of 0.54 there. They should also check a slope of 1 at 1 Pa, and that a central difference of the Newton flow agrees with its derivative in the turbulent range. Roughnesses of -1, -0.5 and minus infinity should give exactly the result of 1e-5 with the default fluid. A fitting with roughness -130 should give the same flow as one with roughness 0, and should still write 2.0 as its exponent.

@@ -1,7 +1,8 @@
 /*
  * Computes the mass flow through one pipe, fitting or pump from the pressures at its ends, with
  * the coefficient or derivative an iterative solver needs. The line's type and the sign of its
- * length choose the law, lineTerms prepares what does not depend on pressure, and conductance
+ * length choose the law, and a roughness below -1 gives a pipe's Hazen-Williams coefficient in
+ * place of its wall roughness. lineTerms prepares what does not depend on pressure, and conductance
  * turns a pressure difference into G. Both plainLineFlow and newtonLineFlow add the static drive
  * to the pressure difference dp and return -G * dp, so a positive dp gives a negative flow. They
  * differ in how they treat |dp| below 1 Pa and in what they return beside the flow.
@@ -11,6 +12,49 @@
 #include <cmath>
 
 #include "system.h"
+
+namespace {
+
+// Hazen-Williams in SI units: v = 0.849 C R^0.63 S^0.54, with the hydraulic radius R = D / 4 and
+// the head loss per metre of pipe S = |dp| / (rho g L).
+constexpr double hazenWilliamsFactor = 0.849;
+constexpr double hazenWilliamsRadiusPower = 0.63;
+constexpr double hazenWilliamsSlopePower = 0.54;
+// The flow goes as w * y and w as the root of |dp|, so y grows with this power of w (0.08).
+constexpr double hazenWilliamsDelta = 2.0 * hazenWilliamsSlopePower - 1.0;
+
+// Like the length, a pipe's roughness doubles as a selector: -130 is no roughness but C = 130.
+// From -1 up, negative values stay what they look like, a roughness that is missing or mistyped,
+// and are raised to the fluid's minimum; so are NaN and minus infinity.
+bool followsHazenWilliams(const pnLine& line) {
+    return lawOf(line) == pnLaw::Friction && line.roughness < -1.0 && std::isfinite(line.roughness);
+}
+
+// The constant A of y = A * w^0.08, which is the formula above divided by the velocity
+// w / (D rho) = sqrt(2 D |dp| / (rho L)) that belongs to y = 1. With that velocity u,
+// S = u^2 / (2 g D).
+double hazenWilliamsConstant(const pnFluid& fluid, const pnLine& line) {
+    double D = line.diameter;
+    double C = -line.roughness;
+    double radiusPart = std::pow(D / 4.0, hazenWilliamsRadiusPower);
+    double slopePart = std::pow((D + D) * 9.81, hazenWilliamsSlopePower);
+    double velocityPart = std::pow(D * fluid.density, hazenWilliamsDelta);
+    return ((hazenWilliamsFactor * C) * radiusPart) / (slopePart * velocityPart);
+}
+
+// The friction terms of a Hazen-Williams pipe. The formula is a fit to turbulent flow and gives
+// far too much at small |dp|, so the laminar value limits y here as well.
+pnFrictionTerms hazenWilliamsTerms(const pnLineTerms& terms, double w, double N) {
+    double turbulent = -terms.roughnessTerm * std::pow(w, hazenWilliamsDelta);
+    double laminar = N / 64.0;
+    double y = pnSystem::minimum(turbulent, laminar);
+    double delta = turbulent > laminar ? 1.0 : hazenWilliamsDelta;
+    // There is no logarithm in this law; q is the argument that would give the turbulent value.
+    double q = std::pow(10.0, -0.5 * turbulent);
+    return {w, N, terms.k, q, y, delta};
+}
+
+}  // namespace
 
 // The length doubles as a selector: -2.5 is no length but a loss coefficient of 2.5, which
 // conductance reads back through fabs.
@@ -42,12 +86,17 @@
     return drive;
 }
 
+// roughnessTerm is k / (3.71 D) for a wall roughness, never negative in a pipe of positive
+// diameter. A Hazen-Williams pipe carries minus its law's constant there instead, and
+// frictionTerms tells the two apart by the sign.
 pnLineTerms lineTerms(const pnFluid& fluid, const pnLine& line, double fromElevation, double toElevation) {
     double D = line.diameter;
     double rho = fluid.density;
     double k = pnSystem::maximum(std::fabs(fluid.minRoughness), line.roughness);
+    double roughnessTerm = k / (3.7100000381469727 * D);
+    if (followsHazenWilliams(line)) roughnessTerm = -hazenWilliamsConstant(fluid, line);
     return {staticDrive(fluid, line, fromElevation, toElevation), (D + D) * rho,
-            static_cast<double>(fluid.viscosity) * rho, k, k / (3.7100000381469727 * D)};
+            static_cast<double>(fluid.viscosity) * rho, k, roughnessTerm};
 }
 
 pnConductance conductance(const pnFluid& fluid, const pnLine& line, double dp, double exponent) {
@@ -80,7 +129,9 @@
 }
 
 // Darcy-Weisbach with Colebrook-White, solved explicitly in N = Re * sqrt(lambda);
-// y is the smaller of the turbulent and the laminar value.
+// y is the smaller of the turbulent and the laminar value. Where the roughness gives a
+// Hazen-Williams coefficient, that formula supplies the turbulent value instead of
+// Colebrook-White.
 pnFrictionTerms frictionTerms(const pnFluid& fluid, double D, double L, double roughness, double dp) {
     pnLine pipe(D, L, roughness, 1, 1, Line);
     return frictionTerms(lineTerms(fluid, pipe, 0.0, 0.0), D, L, dp);
@@ -89,6 +140,8 @@
 pnFrictionTerms frictionTerms(const pnLineTerms& terms, double D, double L, double dp) {
     double w = D * std::sqrt((terms.twoDiameterDensity * std::fabs(dp)) / L);
     double N = w / terms.viscosityDensity;
+    // NaN, as from a zero diameter, fails the comparison and takes the law below.
+    if (terms.roughnessTerm < 0.0) return hazenWilliamsTerms(terms, w, N);
     double k = terms.k;
     // The two clamps belong together: 2.51 / 2.6317 = 0.95376, and -2 log10(0.95376) = 0.0411 =
     // 2.6317 / 64. The logarithm's argument thus stays below 1, and the turbulent value meets the
@@ -135,8 +188,10 @@
     } else if (law == pnLaw::Friction && iteration <= 1) {
         coefficient = G;  // the first two calls hand over G undivided
     } else {
-        exponentEntry = 2.0;
-        coefficient = G / 2.0;
+        // A Hazen-Williams flow grows with |dp|^0.54, so its exponent is 1 / 0.54; the other
+        // pipes and the fittings are stepped as square-root laws.
+        exponentEntry = followsHazenWilliams(line) ? 1.0 / hazenWilliamsSlopePower : 2.0;
+        coefficient = G / exponentEntry;
     }
     return {flow, coefficient, drive};
 }
